The body tables take a single record's id from the member's C++ type at compile time, but a compatibility pair gets no such check. Exchanged or wrongly typed pair members compile and would travel under the wrong record description. Such a mistake should fail the build, with the tables otherwise unchanged.

R passes a pointer of the member's own type to recOf, so the record id always follows from the declaration in the event record. PP and MP do not do this. They write kParmPair or kMsgPair by hand, put 0 in the id and take two bare offsets. Nothing connects the kind to the types of parmCom, biccParmCom, msgCom and biccMsgCom. This matters because Member decides from the kind alone which record ids to use, and it assumes that off is the plain member and off2 the BICC one.

I want the kind to follow from both member types, in the same way as recOf. Two constexpr overloads of pairOf accept exactly the two valid combinations, plain first and BICC second, and a shared PAIR macro passes both members to them. I could store the ids in the entry instead, but Ent has one rec field, and a second one would mean changing the header. A static_assert beside each table would work too, but it could be forgotten for the next table, whereas the macro cannot be used without the check.

Take MP(S). Today it gives kMsgPair, 0 and the offsets of msgCom and biccMsgCom, and with the new macros it gives the same four values. Now suppose MP named biccMsgCom first and msgCom second. Today that compiles, and a request with only msgCom present would have its plain record packed with the BICC description. With pairOf, no overload takes those two pointers in that order, so the build stops at the table.

The wire format and the results of packing and unpacking stay as they are, because correct tables hold identical entries. The overloads are constexpr, so the entries are still constants. The comment in Member should say why the kind can be trusted. A runtime test can only pin down that the pair entries keep their kind, zero id and offsets; the rejection itself shows up as a compile error.

@@ -20,8 +20,16 @@
 #undef CC_REC_OF
 
 #define R(T, m) {kRec, recOf(static_cast<decltype(T::m) *>(nullptr)), offsetof(T, m), 0}
-#define PP(T) {kParmPair, 0, offsetof(T, parmCom), offsetof(T, biccParmCom)}
-#define MP(T) {kMsgPair, 0, offsetof(T, msgCom), offsetof(T, biccMsgCom)}
+// The kind of a pair follows from the types of both its members, the plain one first. Members that
+// are exchanged or of another type match no overload and do not compile, as with recOf.
+constexpr uint8_t pairOf(const SiParmCompInfo *, const SiBiccParmCompInfo *) { return kParmPair; }
+constexpr uint8_t pairOf(const SiMsgCompInfo *, const SiBiccMsgCompInfo *) { return kMsgPair; }
+
+#define PAIR(T, m, m2) \
+    {pairOf(static_cast<decltype(T::m) *>(nullptr), static_cast<decltype(T::m2) *>(nullptr)), 0, \
+     offsetof(T, m), offsetof(T, m2)}
+#define PP(T) PAIR(T, parmCom, biccParmCom)
+#define MP(T) PAIR(T, msgCom, biccMsgCom)
 #define BODY(name, ents) const Body name = {ents, sizeof ents / sizeof ents[0]}
 
 using C = IsupConnectRec;
@@ -163,6 +171,8 @@
 // The record that travels of a pair in a request.
 uint32_t Member(const Ent &e, const uint8_t *base, uint32_t *rec, const uint8_t **p)
 {
+    // pairOf derived the kind from the types of the members at off and off2, so the ids chosen
+    // from it below are the ones that describe them.
     bool parm = e.kind == kParmPair;
     // The first octet of each member is its presence octet, which is all that the choice looks at.
     const uint8_t *plain = base + e.off, *bicc = base + e.off2;
